GenCodeEAN128Checksum puts FNC1 after the start value, but the data itself cannot carry one: each byte from 128 up makes it return -1. GS1-128 needs FNC1 to end a variable-length element string when another follows, so such labels cannot be encoded as one symbol today.

Let the GS1-128 text carry FNC1 as byte 0x96, the byte GenCode128MChecksum already takes for it. It must stand between two data characters; at the start, at the end or doubled it still gives -1. GenCode128Checksum and GenCodeEAN14Checksum keep their present results.

GenCodeEAN128Checksum hands its text to code128_auto with gs1 set to true. The comment on code128_auto says what gs1 does: short digit texts start in set B, and FNC1 goes after the start value. The validation loop, however, takes no account of gs1 and returns -1 for any byte of 128 or more. A caller therefore has no way to ask for an FNC1 inside the data. In GS1-128 that character ends an element string of variable length, such as a batch number, when another element string follows.

GenCode128MChecksum already maps byte 0x96 to C128_FNC1, so the program has a data byte for this character. I use the same byte for GS1-128 and give it one named constant, which both encoders then share. A caller who knows the byte from one encoder can use it in the other. Sending such labels through GenCode128MChecksum instead is a poor answer, because the caller then has to place the code set switches by hand, and automatic choice is the reason to use code128_auto.

The other candidate is the control character 0x1D, which scanners commonly report for an FNC1 separator. It is below 128, so the present validation accepts it as ordinary data. Giving it a new meaning would change the symbol for texts that are valid now. Byte 0x96 is rejected today, so accepting it changes no symbol that can be produced at present.

I do not want to accept the byte just anywhere. At the start it would sit directly behind the FNC1 that gs1 supplies, at the end it separates nothing, and two in a row enclose an empty element string. Each of these is more likely a mistake in the caller's data than an intention, and each returns -1 today. So the check requires that a separator is not the first byte, not the last byte, and not directly preceded by another separator. I put this in a small helper beside code128_auto, since the condition no longer fits the short loop there. The helper refuses every byte of 128 or more when gs1 is false, which keeps plain Code 128 as strict as it is now.

In the encoding loop the separator has to be handled before the test for SET_C. FNC1 has value 102 in sets A, B and C alike, so the loop can put C128_FNC1, advance pos by one and leave set as it is. Digit pairs can then continue in set C on both sides of a separator. The byte can also turn up as next, one position before its own turn. There it is neither a digit nor a control character, so an unpaired digit in front of it is probably handled like one in front of a letter. A test should confirm that.

Take the nine bytes "10AB", 0x96, "2101". Under the present lines the loop reaches index 4, finds 150, which is not below 128, and returns -1. Under the new lines index 4 is neither first nor last and the byte before it is 'B', so the text passes. When pos is 4 the loop puts 102 and goes on at pos 5. The same bytes given to GenCode128Checksum return -1 both before and after, because gs1 is false there.

For contrast, take "10AB", 0x96, 0x96, "21". The first separator is acceptable, but the second has 0x96 directly before it, so the result is -1, as it is today. The text "10AB" followed by a single 0x96 also stays at -1, because there i + 1 equals len. A separator counts towards the BARCODE_MAX_TEXT limit like any other byte, and it adds exactly one symbol value.

Tests should pin down a separator between two digit runs of even length, one after a run of odd length, and one between letters, comparing the whole value list including the check value. They should also cover the three misplaced positions, another high byte such as 0x80 in GS1-128 text, and 0x96 in plain Code 128 text, all of which give -1. For GenCode128MChecksum, a text with 0x96 should give the same values as before, since only the spelling of its case label changes.

@@ -24,6 +24,9 @@
 constexpr int C128_STOP = 106;
 constexpr int C128_MAX_VALUE = 106;
 
+// Data byte that stands for FNC1 in GS1-128 texts and in texts with given code sets.
+constexpr unsigned char C128_FNC1_BYTE = 0x96;
+
 unsigned int digit_run(const unsigned char *text, unsigned int pos, unsigned int len)
 {
     unsigned int r = 0;
@@ -51,15 +54,27 @@
     return c < 32 ? c + 64 : (c < 96 ? c - 32 : -1);
 }
 
-// Automatic code-set choice. `gs1` starts short digit texts in set B and puts
-// FNC1 after the start value.
+// Text fit for automatic code sets: bytes below 128 and, with `gs1`, FNC1 bytes
+// that each stand between two data characters.
+bool code128_auto_text(const unsigned char *text, unsigned int len, bool gs1)
+{
+    for (unsigned int i = 0; i < len; ++i) {
+        if (text[i] < 128)
+            continue;
+        if (!gs1 || text[i] != C128_FNC1_BYTE)
+            return false;
+        if (i == 0 || i + 1 == len || text[i - 1] == C128_FNC1_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// Automatic code-set choice. `gs1` starts short digit texts in set B, puts
+// FNC1 after the start value and takes FNC1 bytes as separators in the data.
 int code128_auto(const unsigned char *text, unsigned char *values, unsigned int len, bool gs1)
 {
-    if (len == 0 || len > BARCODE_MAX_TEXT)
-        return -1;
-    for (unsigned int i = 0; i < len; ++i)
-        if (text[i] >= 128)
-            return -1;
+    if (len == 0 || len > BARCODE_MAX_TEXT || !code128_auto_text(text, len, gs1))
+        return -1;
 
     CodeSet set;
     const unsigned int d = digit_run(text, 0, len);
@@ -83,6 +98,11 @@
     while (pos < len) {
         const unsigned char c = text[pos];
         const unsigned char next = pos + 1 < len ? text[pos + 1] : 0;
+        if (c == C128_FNC1_BYTE) { // the same value in every set, so the set stays
+            v.put(C128_FNC1);
+            ++pos;
+            continue;
+        }
         if (set == SET_C) {
             if (len - pos == 1) {
                 v.put(C128_CODE_B);
@@ -142,6 +162,9 @@
     return code128_auto(text, values, len, false);
 }
 
+// GS1-128: the FNC1 after the start value is supplied here. Byte 0x96 in the data is
+// a further FNC1, which ends an element string of variable length. It must stand
+// between two data characters; at the start, at the end or doubled it gives -1.
 int GenCodeEAN128Checksum(unsigned char *text, unsigned char *values, unsigned int len)
 {
     return code128_auto(text, values, len, true);
@@ -168,7 +191,7 @@
             switch (c) {
             case 0x94: v.put(C128_CODE_B); set = SET_B; continue;
             case 0x95: v.put(C128_CODE_A); set = SET_A; continue;
-            case 0x96: v.put(C128_FNC1); continue;
+            case C128_FNC1_BYTE: v.put(C128_FNC1); continue;
             default: break;
             }
             if (set == SET_C) // FNC2, FNC3, shift and Code C have no meaning in set C
